The archive commands can list the devices, export their records and chart them, but nothing tells the user where a device's archived history has holes. Finding them means comparing starts and lengths in the CSV by hand. Add `archive gaps --serial DEVICE`, which shows each stretch between archived measurements that no measurement covers: its start, its end and its length in seconds, under `--json` too, with the number of gaps found. `--from` and `--to` should limit it to gaps that touch the period. `--at-least SECONDS` should set the shortest gap shown, 60 by default.

The archive command has list, csv and chart subcommands, as its opening comment says, and none of them answers the question an archive naturally raises: is the history complete? The archive keeps records the device has since overwritten, so its value depends on the device being read often enough. If a reading comes too late, or the device is switched off for a while, a stretch of time is simply absent, and no subcommand says so.

The data for the answer is already there. An ArchivedRecord carries a HistoryRecord with `start` in seconds since 2000 and `length` in seconds, and HistoryArchive::Records promises them oldest first. A gap is then the distance between the end of what is covered so far and the start of the next record. A user can work this out from the CSV, which has both columns, but only by adding and subtracting row by row.

I make this a subcommand of its own and not a flag on csv or chart. The csv text is an export format with fixed columns, and a gap is not a record, so mixing the two would disturb scripts that read it. The chart works on bars of a level, so a gap shorter than a bar would blur into it. A separate `gaps` command leaves the results of the existing commands alone and fits the way each subcommand stores its own function in `action`.

The calculation goes into a small function, GapsOf, which takes the records, the period and the shortest length and returns the gaps. RunArchiveGaps does the reporting. It checks the period before it asks for the records, so a bad `--from` or `--to` ends with kExitUsage before RecordsOf is called, and a failure to get the records ends with kExitFailure. The messages for both should already have gone to the report by then: PeriodOf is declared to tell its failure there, and RecordsOf probably does the same through the archive helpers.

Comparing each record only with the one before it would be wrong when records overlap, which can happen after the device clock is set back. Suppose one record starts at 1000 with length 3600, the next starts at 2000 with length 60, and a third starts at 4600. The second ends at 2060, so a comparison of neighbours would report a gap of 2540 seconds, although the first record covers everything up to 4600. I therefore keep the furthest end seen so far in `covered` and only ever move it forward with std::max. For these three records the result is no gap.

Not every stored record is a measurement. HistoryRecord::Exported() is true for a usable record in one of the two measured states, so I skip the others, and they count as uncovered time. I do not take the rows of ArchiveCsv as the source instead, because that text leaves out records of slot 0 while the chart counts them. Working from the CSV would therefore show a false gap at such a record whenever its length reaches the threshold.

The end of a record is `start + length`, and in 32 bits that sum could wrap for a start near the top of the range. I hold `covered` in 64 bits for that reason. When a gap is stored, `covered` is known to be less than the next record's 32-bit start, so casting it back to std::uint32_t loses nothing, and DateTimeOfSeconds gets the type it takes.

For the period I have a choice between trimming a gap to `--from` and `--to` and showing it whole. I show it whole as soon as it touches the period, because the user wants to know when the measuring stopped and resumed, and a trimmed edge would look like a real one. The period's `to` is its last second, so the test is `*covered <= period.to && start > period.from`. A gap that ends exactly at `period.from` has its last missing second just before the period and stays out.

Time before the first measurement and after the last one is not reported. The archive does not know when the device should have started, and after the newest record there is nothing yet to compare with. The comment on GapsOf states that only time between measurements counts. A clock moved forward also appears as a gap, since the records keep device local time and the records themselves cannot tell the two cases apart. I note that in the same comment and do not try to guess.

A few seconds between two records are unlikely to interest anyone, so there is a threshold, 60 seconds unless the user gives another. I call the option `--at-least`, because chart already has `--max` for its peaks and a `--min` here would suggest a counterpart to it. A value of 0 shows even a gap of one second, yet never an empty one, since the condition `start > *covered` still has to hold.

As an example, take measurements starting at 1000, 1605 and 9405, each with length 600. Today `archive gaps` is not a subcommand, so parsing fails and the user is left with the CSV. With the new command the first record covers up to 1600. The second starts 5 seconds later, which is below 60, and moves `covered` to 2205. The third starts 7200 seconds after that, so one tab-separated line appears: 2000-01-01T00:36:45, 2000-01-01T02:36:45 and 7200. With `--at-least 0` the 5-second gap gets a line before it.

Under `--json` the standard output must stay a single object, so the lines are printed only without it, while the list is built either way. The result holds `gapCount` and `gaps`, and each entry has `start`, `end` and `seconds`. The times go through IsoTime, which gives them the PC's offset. The count is also said through the report, which writes to standard error unless `-q` is given, so a history without gaps still gets a visible answer and not just empty output.

The new subcommand can use the same shared ArchiveArguments as csv and chart, because only one archive subcommand is given per run. It needs one more field for the threshold. I declare `--from` and `--to` directly and do not call AddPeriodOptions, since that function would also add `--csv`, an option this command would silently ignore. The comments that name the subcommands sharing the arguments have to mention gaps as well.

A test should pin down the 1000, 1605 and 9405 case with the default threshold and with 0, and the overlapping records that must give no gap. It should also cover a gap that straddles `--from`, which must appear with its full length, and one that ends exactly at `--from`, which must not appear. A device with no records or just one should give a `gapCount` of 0 and the status kExitOk, because finding no gaps is a success.

@@ -1,12 +1,13 @@
 /*
- * Adds the archive command with its list, csv and chart subcommands, which read history kept in
- * the local archive instead of a device. Parsing a subcommand only stores a function in the shared
- * CliAction. That function later opens the archive through OpenCliArchive and, when it needs a
- * device, resolves --serial with ArchivedDeviceId. Text goes to standard output unless --json is
- * given, and the run functions put their data in the report's JSON result. csv and chart share one
- * heap-allocated ArchiveArguments, which their lambdas keep alive.
+ * Adds the archive command with its list, csv, gaps and chart subcommands, which read history kept
+ * in the local archive instead of a device. Parsing a subcommand only stores a function in the
+ * shared CliAction. That function later opens the archive through OpenCliArchive and, when it needs
+ * a device, resolves --serial with ArchivedDeviceId. Text goes to standard output unless --json is
+ * given, and the run functions put their data in the report's JSON result. csv, gaps and chart
+ * share one heap-allocated ArchiveArguments, which their lambdas keep alive.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Filled by CLI11 while parsing. One instance serves both csv and chart, which works because only
+// Filled by CLI11 while parsing. One instance serves csv, gaps and chart, which works because only
 // one archive subcommand can be given.
 struct ArchiveArguments {
     std::string serial;
@@ -35,6 +36,8 @@
     std::string csvFile;
     std::string chart;
     bool showMax = false;
+    // The shortest gap that gaps shows, in seconds.
+    std::uint32_t atLeast = 60;
 };
 
 // A device without a serial number goes by its unique id.
@@ -163,6 +166,65 @@
     return kExitOk;
 }
 
+// Time no archived measurement covers, in seconds since 2000: from the end of what was measured
+// before it to the start of the next measurement.
+struct RecordGap {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The gaps of `atLeast` seconds or more that touch the period, oldest first and never trimmed to
+// it. Only time between two measurements counts, not the time before the first or after the last.
+// A device clock that was set forward looks like a gap too.
+std::vector<RecordGap> GapsOf(const std::vector<ArchivedRecord>& records,
+                              const HistoryPeriod& period, std::uint32_t atLeast) {
+    std::vector<RecordGap> gaps;
+    // The furthest end so far, as records may overlap. 64 bits hold any start plus its length.
+    std::optional<std::uint64_t> covered;
+    for (const ArchivedRecord& archived : records) {
+        const HistoryRecord& record = archived.record;
+        if (!record.Exported()) {
+            continue;
+        }
+        const std::uint64_t start = record.start;
+        if (covered && start > *covered && start - *covered >= atLeast &&
+            *covered <= period.to && start > period.from) {
+            gaps.push_back({static_cast<std::uint32_t>(*covered), record.start});
+        }
+        covered = std::max<std::uint64_t>(covered.value_or(0), start + record.length);
+    }
+    return gaps;
+}
+
+int RunArchiveGaps(CliContext& context, const ArchiveArguments& arguments) {
+    const std::optional<HistoryPeriod> period =
+        PeriodOf(arguments.from, arguments.to, context.report);
+    if (!period) {
+        return kExitUsage;
+    }
+    const auto records = RecordsOf(context, arguments.serial);
+    if (!records) {
+        return kExitFailure;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RecordGap& gap : GapsOf(*records, *period, arguments.atLeast)) {
+        const DeviceDateTime start = DateTimeOfSeconds(gap.start);
+        const DeviceDateTime end = DateTimeOfSeconds(gap.end);
+        const std::uint32_t seconds = gap.end - gap.start;
+        list.push_back({{"start", IsoTime(start)}, {"end", IsoTime(end)}, {"seconds", seconds}});
+        if (!context.options.json) {
+            std::cout << PeriodTimeText(start) << '\t' << PeriodTimeText(end) << '\t' << seconds
+                      << '\n';
+        }
+    }
+    // Said even when there are none, so that empty output is not the only answer.
+    context.report.Say(PickText("Пропусков: ", "Gaps: ") + std::to_string(list.size()));
+    nlohmann::ordered_json& result = context.report.Result();
+    result["gapCount"] = list.size();
+    result["gaps"] = list;
+    return kExitOk;
+}
+
 int RunArchiveChart(CliContext& context, const ArchiveArguments& arguments) {
     const std::optional<ChartRequest> request =
         ChartRequestOf(arguments.chart, arguments.showMax, context.report);
@@ -214,6 +276,24 @@
     // reference, so the CliAction passed in must outlive parsing.
     csv->callback([&action, arguments] {
         action = [arguments](CliContext& context) { return RunArchiveCsv(context, *arguments); };
+    });
+
+    auto* gaps = archive->add_subcommand(
+        "gaps", PickText("пропуски между записями прибора в архиве: начало, конец, секунды",
+                         "the gaps between a device's archived records: start, end, seconds"));
+    gaps->add_option("--serial", arguments->serial, serialHelp)->required();
+    // Not AddPeriodOptions, which would add --csv as well.
+    gaps->add_option("--from", arguments->from,
+                     PickText("пропуски с этого времени: 2026-12-08 или 2026-12-08T14:05",
+                              "gaps from this time on: 2026-12-08 or 2026-12-08T14:05"));
+    gaps->add_option("--to", arguments->to,
+                     PickText("пропуски до этого времени включительно",
+                              "gaps up to and including this time"));
+    gaps->add_option("--at-least", arguments->atLeast,
+                     PickText("самый короткий пропуск в секундах, обычно 60",
+                              "the shortest gap to show, in seconds; 60 unless given"));
+    gaps->callback([&action, arguments] {
+        action = [arguments](CliContext& context) { return RunArchiveGaps(context, *arguments); };
     });
 
     auto* chart = archive->add_subcommand(
